The DOS line reader fuzz target lets the input pick how many lines are read before the rest is taken as blocks, but a count of 0 still reads one line, exactly as 1 does. So block reading from a freshly opened file is never checked. A count of 0 should go straight to blocks, and the end test should also be checked once the blocks are exhausted.

The opening comment says that byte 3 picks after how many lines the rest is taken as blocks. The reading loop is a `do` loop whose condition, `!atEnd && lines < linesBeforeBlocks`, is evaluated only after a line has been read and `lines` has been incremented. With `linesBeforeBlocks` at 0 the body therefore still runs once, and 0 behaves exactly like 1. The missing case matters because `ReadTextBlock` promises to read anew when the buffer is empty, and a file nobody has read from yet is the plainest form of that. At present a `ReadTextLine` call always comes first.

Take a file holding `AB`, CR, LF, `C`, with a line limit of at least 2 and byte 3 equal to 0. Today the loop reads `AB`, `pos` becomes 4, and the block reader is only held against `C`. With the condition tested first, no line is read, `pos` stays 0, and the blocks have to add up to all five bytes. With byte 3 equal to 1, both forms read `AB` and compare the blocks with `C`, so every nonzero count keeps its present meaning: `atEnd` starts as false and `lines` as 0, which lets the first pass through.

A `while` loop is enough, because the final comparison with `file.substr(pos)` already gives the right expectation when `pos` is 0. I could instead map 0 to some other count, but that would keep the gap and contradict the comment. I also considered an end test ahead of the loop, so that a run without lines has one. I decide against it: `TextAtEnd` has to look at the next character, so it probably fills the buffer itself, and the block reader would again not make the first read. The comment above the loop should say so, since adding that call would look harmless later.

A run without lines would then make no end test at all, so I put one after the blocks. `TextAtEnd` is declared to be true at the physical end, and an empty block means exactly that, so the expectation holds however many lines came before. It needs a variable of its own that starts as false: `atEnd` may already be true from the loop, and a call that failed to set its result would then pass unnoticed.

The edge cases follow from the same lines. For an empty file and a count of 0, the present loop reads one empty line first; the new one reads none, the collected blocks are empty, they match the empty file, and the end test must say true. A byte 26 at the start does not stop the blocks, which run to the physical end, so a run without lines expects it among the bytes handed over. Inputs worth keeping as seeds are an empty file and a short file of two lines, each with counts of 0 and 1. Saved inputs whose byte 3 is 0 will now exercise the block path instead of reading one line, which is the intended difference.

@@ -1,9 +1,10 @@
 // The DOS text line reader against a byte-by-byte model of the convention: the lines it gives,
-// the end test after each, and where the block reader picks up afterwards, for any buffer size,
-// line limit and kind of line end.
+// the end test after each, where the block reader picks up afterwards and the end test after its
+// last block, for any buffer size, line limit and kind of line end.
 //
 // Input: byte 0 picks the buffer size, byte 1 the line limit, byte 2 the line ends and byte 3
-// after how many lines the rest is taken as blocks; the rest is the file.
+// after how many lines the rest is taken as blocks (0: the whole file is, and no line is read);
+// the rest is the file.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -49,8 +50,10 @@
     size_t lines = 0;
     bool atEnd = false;
     std::string line;
-    // The reading loop of the program: a line, then the end test.
-    do {
+    // The reading loop of the program: a line, then the end test. When no line is asked for, the
+    // block reader gets the file just as it was opened and has to make the first read itself; an
+    // end test ahead of the loop could make that read for it, so there is none.
+    while (!atEnd && lines < linesBeforeBlocks) {
         FUZZ_CHECK(host::ReadTextLine(text, line, maxLength, ends) == 0, kTarget, "read failed");
         fuzz_support::ModelLine model = fuzz_support::ModelReadLine(file, pos, maxLength, ends);
         FUZZ_CHECK(line == model.text, kTarget,
@@ -62,7 +65,7 @@
         pos = model.next;
         ++lines;
         FUZZ_CHECK(lines <= file.size() + 1, kTarget, "more lines than bytes");
-    } while (!atEnd && lines < linesBeforeBlocks);
+    }
 
     // The block reader goes on exactly where the last line ended, to the physical end.
     std::string rest;
@@ -77,6 +80,13 @@
     }
     FUZZ_CHECK(rest == file.substr(pos), kTarget,
                "blocks after " + std::to_string(lines) + " lines are not the rest of the file");
+    // An empty block is the physical end, and the end test has to agree, whether or not a line
+    // was read before. The result has its own variable: atEnd may be true from the loop already.
+    bool endAfterBlocks = false;
+    FUZZ_CHECK(host::TextAtEnd(text, endAfterBlocks) == 0, kTarget,
+               "end test after the blocks failed");
+    FUZZ_CHECK(endAfterBlocks, kTarget,
+               "no end after the blocks that follow " + std::to_string(lines) + " lines");
     FUZZ_CHECK(host::CloseText(text) == 0, kTarget, "close failed");
     return 0;
 }
